StorePageBlock can report a received page as stored when its bytes did not all reach the page-data file. The page before it then links to an incomplete page, and every later page is refused because the chain no longer has a proper end. A page that could not be written whole must count as not stored, and the file should be left so that the same page can be stored again. AreCurrentPageTablesReceived must likewise not treat the current page as arrived merely because another page sharing its block was stored.

StorePageBlock walks the chain of page headers to find the slot of the last link, opens the page-data file and seeks to its end. It then patches the slot with the new offset, seeks back to the end and writes the page. The result of file.Write is ignored, so the function calls SetPageOffset and returns true whether the page is in the file or only part of it is.

The order of those two writes makes the failure worse. The link is written first, so for a while the last header points at a page that is not there. If the page write then falls short, for example on a full disk, the link stays.

Take the numbers from the function's own comment: the file ends at 5000, the last header starts at 3000, and its slot is at 3012. Suppose the block has 1000 bytes and the write stops after 400. Today the slot at 3012 holds 5000, the file is 5400 bytes long, the page's offset is 5000, and the function returns true.

The next page then meets the damage. The walk visits the header at 3000 and sees a link to 5000, so chainEnds is false. The item at 5000 spans 1000 bytes in a file of 5400, so ReadPageHeader refuses it and the visitor never sets chainEnds again. StorePageBlock returns false for that page and for each one after it. One short write therefore loses the page itself and also blocks the rest of the document.

My approach is to write the page first and link it afterwards. While the page is being written, the chain still ends at the header at 3000. If the process dies in the middle, the bytes past 5000 are linked from nowhere, and a later append simply goes behind them. Merely checking the result of file.Write in the present order would not be enough, because the link would already need undoing on every short write.

When the page write falls short, I cut the file back to its old end with SetEndOfFile, which CPDFileArchive already offers. In the example the file returns to 5000 bytes, 3012 still holds the chain end, the offset is not set, and the result is false. When the same block comes again, it is appended at 5000 as if nothing had happened.

The link can fail too. The present call to PDPatchAt uses no result, so after patching I read the slot back with PDReadLittleEndian and compare it with the target. If they differ, I put kPDChainEnd into the slot again and cut the page off. Writing the four bytes by hand and checking the count would save that small read, but it would duplicate what PDPatchAt does. The rollback is a best effort: on a disk that refuses all writes, restoring the slot may fail as well, but in that case the slot was most likely never changed.

There is one more way for a page to be reported as stored without being reachable. The present condition links only if end is positive and nextSlot is not negative, and otherwise it appends the page silently without a link. That can happen when CPDFileReader cannot open a file that does have content, because the walk is then skipped and chainEnds keeps its initial true. I refuse that case before anything is written, and I also refuse a negative result from the seek to the end.

The slot calculation needs care for the same reason. m_nextSlot is -1 by default, and at + header.m_nextSlot turns that into 2999 for a header at 3000, which looks like a valid position inside the preceding data. A header without a slot should give -1, so that the new check can recognise it. I expect every header that reads properly to record its slot, so this should change nothing for sound files.

The second half of the problem is in AreCurrentPageTablesReceived. It asks IsPageEntryReceived about the block of the current page, and that function is true as soon as any entry with that block is received. Several pages may wait for one block, and each stores its own copy. Now that a store can honestly fail for one of them, the answer for the block is no longer the answer for the page.

Suppose pages 2 and 7 both have block 50, page 7 is current and its header is there. If the copy for page 2 is stored and the one for page 7 is not, IsPageEntryReceived(50) is true, so today page 7 passes the check although its own m_received is 0. With the entry's own flag tested instead, page 7 stays incomplete until its own copy is in the file. When only one page uses a block, both tests give the same answer.

I considered making IsPageEntryReceived require all entries of the block, but I leave it alone. It takes a block and not a page, it is used outside this file, and its present meaning may be relied on there. A comment that says what it answers is enough. The result of OnBlockDataReceived also keeps its meaning: kPDBlockStored says that something was taken in, and I spell out in its comment that another page sharing the block may still be waiting.

For a caller of StorePageBlock, the visible difference is a false result where a failed write used to give true. The receiving loop probably marks an entry as received only after a true result, so a failed page should simply keep waiting and take the block when it is delivered again. A page that is stored successfully gets the same offset, the same bytes and the same link value as before, since only the order of the two writes changes.

A test should pin down that two pages stored in a row still form a chain, with the first linking to the offset of the second and the second marked as the end. Another should set up two entries with one block, mark only one of them as received, and check that AreCurrentPageTablesReceived is false while the other is current. A short write is harder to provoke through the public interface. It would need a volume with little space, so the cut-back path probably has to be checked by hand.

@@ -17,10 +17,54 @@
 #include "page_header.h"
 #include "stored_chain.h"
 
+namespace {
+
+// Writes a link into its slot and reads it back, so that a patch which did not reach the file is
+// noticed.
+bool DocRecvWriteLink(CPDFileArchive& file, int slot, int target) {
+    PDPatchAt(file, slot, static_cast<DWORD>(target));
+    file.Seek(kPDSeekBegin, slot);
+    DWORD stored = 0;
+    return PDReadLittleEndian(file, 4, stored) && stored == static_cast<DWORD>(target);
+}
+
+// Takes away whatever lies behind the given length, such as the first part of a page whose
+// writing fell short.
+void DocRecvCutPageFile(CPDFileArchive& file, int length) {
+    // The file is cut at its position, so a seek that failed must not be followed by the cut.
+    if (file.Seek(kPDSeekBegin, length) == length) {
+        file.SetEndOfFile();
+    }
+}
+
+// Writes the page at the end of the file and links it from the slot of the page before it, which
+// is not used for the first page. False when either falls short; the file then has its old length
+// and its chain the old end, as far as the disk still takes writes.
+bool DocRecvAppendPage(CPDFileArchive& file, int end, const std::vector<BYTE>& bytes, int nextSlot) {
+    const int size = static_cast<int>(bytes.size());
+    // The page comes before its link: until it is there whole, the chain ends where it did.
+    file.Seek(kPDSeekBegin, end);
+    if (file.Write(bytes.data(), size) != size) {
+        DocRecvCutPageFile(file, end);
+        return false;
+    }
+    if (end > 0 && !DocRecvWriteLink(file, nextSlot, end)) {
+        // The slot may hold a part of the new link; no page may be linked that is cut off here.
+        DocRecvWriteLink(file, nextSlot, kPDChainEnd);
+        DocRecvCutPageFile(file, end);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends the block to the page-data file and links it to the page before it. If the file ends at
-// 5000 and the last header starts at 3000 with its next slot 12 bytes in, the value 5000 is
-// written at 3012 and becomes the page's offset. Returns false before touching the file if the
-// block is empty, reads short or the chain has no proper end.
+// 5000 and the last header starts at 3000 with its next slot 12 bytes in, the page is written at
+// 5000, then the value 5000 at 3012, and 5000 becomes the page's offset. Returns false before
+// writing anything if the block is empty, reads short or the chain has no proper end. Returns
+// false too if the page or its link cannot be written whole; the page's offset is then left
+// alone, and the same block can be stored again later.
 bool CPDDocument::StorePageBlock(CPDMemBlock* block, int page) {
     if (!block || m_pageDataPath.empty()) {
         return false;
@@ -42,8 +86,9 @@
         chainEnds = false;
         PDWalkPageChain(chain, GetFormatVersion(), 0, [&](int at, const CPDPageHeader& header, int) {
             // Overwritten for each header visited, so after the walk it holds the slot of the last
-            // one, as a position in the file.
-            nextSlot = at + header.m_nextSlot;
+            // one, as a position in the file. A header without a slot gives -1, not a position
+            // just before the header.
+            nextSlot = header.m_nextSlot >= 0 ? at + header.m_nextSlot : -1;
             // Only a last header that says so ends the chain; a link the walk refused to
             // follow would leave the new page out of reach.
             chainEnds = header.m_nextHeaderOffset == kPDChainEnd;
@@ -60,14 +105,15 @@
         return false;
     }
     const int end = file.Seek(kPDSeekEnd, 0);
-    // The first page, at offset 0, has no earlier header to link from.
-    if (end > 0 && nextSlot >= 0) {
-        PDPatchAt(file, nextSlot, static_cast<DWORD>(end));
-    }
-    // The patch moved the file position back into the chain; without this seek the page would
-    // overwrite existing data.
-    file.Seek(kPDSeekBegin, end);
-    file.Write(bytes.data(), size);
+    // Only the first page, at offset 0, has no earlier header to link from. Any other page
+    // without a slot to link it from would lie where no walk of the chain finds it.
+    if (end < 0 || (end > 0 && nextSlot < 0)) {
+        return false;
+    }
+    if (!DocRecvAppendPage(file, end, bytes, nextSlot)) {
+        return false;
+    }
+    // Set only now, so that the offset never leads to a page that is not there whole.
     SetPageOffset(page, end);
     return true;
 }
@@ -183,6 +229,8 @@
     });
 }
 
+// Speaks of the block, not of a page: it is true as soon as one of the pages that share the block
+// has its copy. Whether a certain page has its own is told by that entry's m_received.
 bool CPDDocument::IsPageEntryReceived(int block) const {
     return std::any_of(m_pageEntries.begin(), m_pageEntries.end(),
                        [&](const auto& e) { return e->m_blockId == block && e->m_received; });
@@ -236,14 +284,16 @@
     return m_currentPage && DocRecvPageUsesBlock(*this, m_currentPage->GetPageNumber(), block);
 }
 
-// Needs the page's header, its own block and every table the header refers to. With no current
-// page there is nothing to wait for and the result is true.
+// Needs the page's header, its own stored copy of its block and every table the header refers to.
+// A copy stored for another page with the same block does not count, since this page's own may
+// have failed to reach the file. With no current page there is nothing to wait for and the result
+// is true.
 bool CPDDocument::AreCurrentPageTablesReceived() const {
     if (m_currentPageNumber < 0) {
         return true;
     }
     const CPDPageEntry* entry = FindPageEntry(m_currentPageNumber);
-    if (!entry || !entry->m_receivedHeader || !IsPageEntryReceived(entry->m_blockId)) {
+    if (!entry || !entry->m_receivedHeader || !entry->m_received) {
         return false;
     }
     const CPDPageHeader* header = entry->m_receivedHeader;
@@ -260,7 +310,9 @@
 
 // Offers the block to the pending tables first and to the pages only if no table claims it. Fonts,
 // step entries and views follow, since they depend on what was stored. The result contains
-// kPDBlockStored when something was taken in, and is 0 for a repeated or unreadable block.
+// kPDBlockStored when something was taken in, and is 0 for a repeated or unreadable block and for
+// a page that could not be written whole. When several pages share the block, kPDBlockStored means
+// that at least one of them was stored; another may still be waiting.
 int CPDDocument::OnBlockDataReceived(int block, uint32_t handle) {
     int flags = 0;
     bool servedTable = false;
@@ -306,7 +358,8 @@
         CollectDocumentFonts();
     }
     // The loop has no early end: each entry still waiting for this block stores its own copy under
-    // its own page number.
+    // its own page number. An entry whose copy did not reach the file whole goes on waiting and
+    // can take the block when it comes again.
     if (!(flags & kPDBlockStored) && !servedTable) {
         for (size_t i = 0; i < m_pageEntries.size(); ++i) {
             CPDPageEntry* entry = m_pageEntries[i].get();
